The syslog handler reaches a host and port over IPv4 only. With a host that has just an IPv6 address, such as ::1, a TCP handler fails to construct and a UDP handler loses every record. A TCP handler also gives up after the first address of a host, even when another one would accept.

Let UDP and TCP handlers deliver to IPv6 hosts, and let TCP go on to the host's other addresses before failing. IPv4 stays preferred wherever it works, and a host that cannot be resolved or reached over IPv4 or IPv6 keeps reporting today's error.

The limitation sits in two places that do the same job separately. The constructor opens an AF_INET socket and, for SOCK_STREAM, calls getaddrinfo with hints.ai_family set to AF_INET. The UDP branch of emit fills in the same hint at the first record. In both, an address outside IPv4 cannot come back from the lookup, so the handler has nothing to connect or send to.

The two transports show this differently. For TCP the failing lookup throws from the constructor, so the person configuring it at least sees an error. For UDP the constructor succeeds, because it only opens a socket. The failure comes when a record is emitted, and since resolved_ stays false, each later record repeats the lookup and fails again. Handler's contract says that a failing write drops the record, so the log is probably just empty at the other end.

TCP has a second weakness in the same lines. The connect call uses res->ai_addr and never looks at ai_next. A host name with two addresses, the first of them down, therefore fails although the second would accept. Once I add another family I have to walk candidates anyway, so it makes sense to walk the whole list and not just the head of each family.

The obvious shortcut is AF_UNSPEC in the hints. I decide against it because the resolver then orders the results by its own policy, and localhost may well come back as ::1 first. SysLogHandler defaults to localhost on port 514 over UDP, and a daemon listening only on 127.0.0.1 would silently stop receiving records. Asking for AF_INET first and AF_INET6 second makes the preference explicit, and the destination of a working UDP configuration does not move.

Another option is a single AF_INET6 socket with IPv4-mapped addresses. That depends on IPv6 being enabled on the machine and on the socket accepting mapped addresses, so it would put IPv4-only machines at risk for a feature they do not use. One socket per family, opened when an address of that family is actually used, avoids this.

For TCP, connectTcp goes through both families and tries every address found, with connectTo opening a fresh socket each time. A new socket is needed because the family can change, and because reusing a stream socket after a failed connect is not portable. connectTo closes its descriptor when connect fails, so when the constructor throws, nothing is left open, which is what the present closeSocket calls guarantee. The errno is saved before close for the same reason that it is saved before freeaddrinfo today.

The error text needs care, because people recognise it. If several addresses fail, I report the first connect error, which for a host with IPv4 is the error of the same address that is tried today. If no address is found at all, I report the code of the IPv4 lookup in the same "[Errno N] text" form. A connect error wins over a lookup error. Otherwise a refused connection to ::1 would be reported as an address family problem, which would send the reader in the wrong direction.

For UDP there is no connection to tell whether an address works, so going through a list has no meaning there. datagramAddress takes the first IPv4 address if there is one, and looks for IPv6 only when the IPv4 lookup fails. The exception is EAI_AGAIN. That code means a temporary resolver failure and does not say that the host lacks an IPv4 address. Since the result is kept in peer_ for later records, one passing failure could pin a host with both families to IPv6 for the life of the handler. In that case the record fails as it does now, and the next one tries again.

The UDP socket is opened in the constructor before the family is known, and an AF_INET socket cannot send to an IPv6 address. When the lookup yields IPv6, emit therefore opens a socket of that family and puts it in place of the old one. I open the new socket before closing the old, so a failure leaves the handler as it was, with resolved_ still false. The base class emits records one at a time per handler, so swapping fd_ at this point needs no extra lock. Opening the socket lazily for every UDP handler would be tidier, but it would move a failure to open it from construction to the first record.

Take UDP to ::1 on port 514. Under the present lines the constructor succeeds, and then getaddrinfo refuses the literal for AF_INET. With glibc each record fails with "gaierror: Address family for hostname not supported". Under the new lines the IPv4 lookup fails in the same way, but the IPv6 lookup succeeds. The socket is replaced, peerLength_ becomes 28, the size of sockaddr_in6 on Linux, and resolved_ becomes true, so later records skip the lookup.

Now take TCP to ::1 with nothing listening on the port. Today the constructor throws "[Errno -9] Address family for hostname not supported" with glibc. With the new lines lookupError is -9, but the IPv6 address is found and its connect fails, so connectError is 111 and the text becomes "[Errno 111] Connection refused", which is the real cause. For 127.0.0.1 with nothing listening, the IPv4 connect gives 111 and the IPv6 lookup of that literal finds nothing, so the text is the same as today.

There is a cost in time. setSendTimeout is applied before connect, and on Linux SO_SNDTIMEO bounds connect as well, so each address that does not answer can take up to five seconds. Today that wait happens once; a host with several dead addresses now takes five seconds for each. I accept this because it happens only in the constructor and only where today's code would fail anyway, and I say so in the comment on setSendTimeout. The IPv6 lookup itself costs nothing in the normal case, since it runs only when IPv4 has not delivered.

Everything fits inside the anonymous namespace and the two existing functions. peer_ is already a sockaddr_storage, so an IPv6 address fits in it, and the class declaration does not have to change. Because the lookup result is now passed between functions, I hold it in a unique_ptr that calls freeaddrinfo, which covers the paths that throw and needs the <memory> header. A port given as text still fails each UDP record before any lookup, because that check comes first.

The tests should bind a UDP socket to ::1 and check that an INFO record under the default facility 1 arrives starting with <14>, and that a second record arrives too. A TCP listener on ::1 should accept a handler, and a closed port there should give the Errno 111 text. A listener on 127.0.0.1 reached through localhost pins the IPv4 preference for UDP. The IPv6 cases have to be skipped where the machine has no IPv6 loopback. The encodePriority expectations are unaffected, since the priority has nothing to do with the address.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// Syslog over plain sockets rather than syslog(3): Python's framing to any configured address.
+// Syslog over plain sockets rather than syslog(3): Python's framing to any configured address,
+// IPv4, IPv6 or a Unix socket path.
 #include "quonserver/logging/syslog_handler.h"
 
 #include <netdb.h>
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <stdexcept>
 
 #include "quonserver/logging/file_handler.h"
@@ -17,6 +19,37 @@
 namespace quonserver::logging {
 
 namespace {
+
+struct AddressListDeleter {
+  void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+// The addresses a lookup found, freed together; empty when it found none.
+using AddressList = std::unique_ptr<addrinfo, AddressListDeleter>;
+
+// Looks the host up in one address family. Returns getaddrinfo's code; list is set only when that
+// is 0.
+int lookUp(const SysLogHandler::InetAddress& inet, int family, int socktype, AddressList& list) {
+  addrinfo hints{};
+  hints.ai_family = family;
+  hints.ai_socktype = socktype;
+  addrinfo* res = nullptr;
+  std::string port = std::to_string(inet.port);
+  int rc = ::getaddrinfo(inet.host.c_str(), port.c_str(), &hints, &res);
+  if (rc == 0) list.reset(res);
+  return rc;
+}
+
+// Where datagrams for the host go: its IPv4 address, or its IPv6 address when it has no other.
+// Throws the error of the IPv4 lookup when neither is found.
+AddressList datagramAddress(const SysLogHandler::InetAddress& inet) {
+  AddressList list;
+  int rc = lookUp(inet, AF_INET, SOCK_DGRAM, list);
+  // EAI_AGAIN does not say that the host lacks an IPv4 address, and the answer is kept for good:
+  // better to fail this record and ask again at the next.
+  if (rc != 0 && rc != EAI_AGAIN && lookUp(inet, AF_INET6, SOCK_DGRAM, list) == 0) rc = 0;
+  if (rc != 0) throw std::runtime_error(std::string("gaierror: ") + ::gai_strerror(rc));
+  return list;
+}
 
 // An int facility is used as given; a name is looked up in the fixed table of syslog facility
 // names.
@@ -58,11 +91,49 @@
 }
 
 // Sets SO_SNDTIMEO to five seconds, so a send that blocks that long fails with an error instead of
-// waiting.
+// waiting. Linux applies the same limit to connect, so each address tried costs at most that.
 void setSendTimeout(int fd) {
   // A stalled syslog daemon must not stall the relay forever.
   timeval tv{5, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+}
+
+// Opens a stream socket of the address's family and connects it. Returns the descriptor, or -1
+// with the errno of the call that failed in error.
+int connectTo(const addrinfo& address, int& error) {
+  int fd = ::socket(address.ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) {
+    error = errno;
+    return -1;
+  }
+  setSendTimeout(fd);
+  if (::connect(fd, address.ai_addr, address.ai_addrlen) == 0) return fd;
+  // errno is saved before close runs, so the error reported is the one from connect.
+  error = errno;
+  ::close(fd);
+  return -1;
+}
+
+// Connects to the first address of the host that accepts, the IPv4 ones before the IPv6 ones, and
+// returns the descriptor. When none accepts, throws the first connect error, or the first lookup
+// error if there was no address to try.
+int connectTcp(const SysLogHandler::InetAddress& inet) {
+  int lookupError = 0;
+  int connectError = 0;
+  for (int family : {AF_INET, AF_INET6}) {
+    AddressList list;
+    int rc = lookUp(inet, family, SOCK_STREAM, list);
+    if (rc != 0 && lookupError == 0) lookupError = rc;
+    for (const addrinfo* address = list.get(); address != nullptr; address = address->ai_next) {
+      int error = 0;
+      int fd = connectTo(*address, error);
+      if (fd >= 0) return fd;
+      if (connectError == 0) connectError = error;
+    }
+  }
+  if (connectError != 0) throw std::runtime_error(osErrorText(connectError));
+  throw std::runtime_error("[Errno " + std::to_string(lookupError) + "] " +
+                           ::gai_strerror(lookupError));
 }
 
 }  // namespace
@@ -82,32 +153,16 @@
     return;
   }
   const auto& inet = std::get<InetAddress>(address_);
-  // This is an IPv4 socket of the requested type; for UDP nothing more happens here, because the
-  // peer is resolved at the first send.
+  if (socktype_ == SOCK_STREAM) {
+    // TCP connects now. connectTcp closes each socket that did not connect, so a constructor that
+    // fails leaves no descriptor open.
+    fd_ = connectTcp(inet);
+    return;
+  }
+  // This is an IPv4 socket of the requested type; nothing more happens here, because the peer is
+  // resolved at the first send, which replaces the socket if the peer turns out to be IPv6.
   fd_ = ::socket(AF_INET, socktype_ | SOCK_CLOEXEC, 0);
   if (fd_ < 0) throw std::runtime_error(osErrorText(errno));
-  if (socktype_ == SOCK_STREAM) {
-    addrinfo hints{};
-    hints.ai_family = AF_INET;
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* res = nullptr;
-    std::string port = std::to_string(inet.port);
-    int rc = ::getaddrinfo(inet.host.c_str(), port.c_str(), &hints, &res);
-    // The socket is closed before throwing, so a constructor that fails leaves no descriptor open.
-    if (rc != 0) {
-      closeSocket();
-      throw std::runtime_error("[Errno " + std::to_string(rc) + "] " + ::gai_strerror(rc));
-    }
-    setSendTimeout(fd_);
-    int crc = ::connect(fd_, res->ai_addr, res->ai_addrlen);
-    // errno is saved before freeaddrinfo runs, so the error reported is the one from connect.
-    int err = errno;
-    ::freeaddrinfo(res);
-    if (crc != 0) {
-      closeSocket();
-      throw std::runtime_error(osErrorText(err));
-    }
-  }
 }
 
 SysLogHandler::~SysLogHandler() {
@@ -189,16 +244,17 @@
   // The host is resolved at the first UDP record and kept in peer_ for later ones; a failed lookup
   // leaves resolved_ false, so the next record tries again.
   if (!resolved_) {
-    addrinfo hints{};
-    hints.ai_family = AF_INET;
-    hints.ai_socktype = SOCK_DGRAM;
-    addrinfo* res = nullptr;
-    std::string port = std::to_string(inet.port);
-    int rc = ::getaddrinfo(inet.host.c_str(), port.c_str(), &hints, &res);
-    if (rc != 0) throw std::runtime_error(std::string("gaierror: ") + ::gai_strerror(rc));
-    std::memcpy(&peer_, res->ai_addr, res->ai_addrlen);
-    peerLength_ = static_cast<socklen_t>(res->ai_addrlen);
-    ::freeaddrinfo(res);
+    AddressList found = datagramAddress(inet);
+    // The constructor's socket is IPv4 and cannot send to an IPv6 peer. The new socket is opened
+    // before the old one is closed, so a failure here leaves the handler as it was.
+    if (found->ai_family != AF_INET) {
+      int fd = ::socket(found->ai_family, socktype_ | SOCK_CLOEXEC, 0);
+      if (fd < 0) throw std::runtime_error(osErrorText(errno));
+      closeSocket();
+      fd_ = fd;
+    }
+    std::memcpy(&peer_, found->ai_addr, found->ai_addrlen);
+    peerLength_ = static_cast<socklen_t>(found->ai_addrlen);
     resolved_ = true;
   }
   // Each record goes out as a single datagram, with no loop for a partial send.
